TFlightsGraphHost::Observe only works for a page that is handed over while no flight is open. A Graph page given to the host later gets no series for the flights already open, and the signals that follow refer to rows its plot never built. If an earlier page is still alive, its connections also act on the newer page, so each change is applied there twice. A page handed over at any time should show the open flights with their channels, offsets and current flight, and observing the current page again should change nothing.

Observe does two things today: it stores the address of the page in Page, and it connects the signals of the flight list to lambdas that call the page's plot or offset panel. Nothing in it looks at what the list already holds. This is sufficient as long as the page is observed before the first flight is opened, because each flight then announces itself through FlightOpened and gets its series there.

The assumption fails as soon as a page arrives later, for instance when the window replaces its Graph page while flights are open. Suppose three flights are open, row 1 is current, and row 2 has channel columns 1 and 2 on. Under the present lines the new page gets no BuildFlightSeries call, no ShowChannel call and no LoadShiftControls call. Its chart stays empty although the list has three flights.

It does not stay merely empty, either. When a fourth flight is opened, the handler calls BuildFlightSeries(3) on a plot that has built none of the rows 0 to 2. A channel click on row 2 calls ShowChannel for a row without series. The plot keeps its series row by row, so these calls probably hit the wrong entry or none at all, and I do not want to depend on which.

The second fault is in the captures. Every lambda captures this and goes through the member Page, while the connection's context object is the page passed to that particular call. If Observe runs for a second page while the first is still alive, both sets of connections exist and both use the new Page. One FlightOpened then builds the same row twice on the new page, and the first page hears nothing more.

Closing a flight is the worst case of this. The series are views of the record's arrays, which is why they must be destroyed on FlightClosing. With two live pages the present code calls RemoveFlightSeries(row) twice on the new page, and the second call probably removes the flight that has just moved up into that row. The old page keeps its series, which then view freed arrays.

I considered making the old page let go: drop its connections and remove its series when the next page arrives. I reject that because the old page still asks this host for FlightCount and Flight while it lives, so its plot would have no series for rows the host still reports. Letting each page follow the list until it is destroyed keeps both pages consistent. It needs nothing more than lambdas that hold their own page pointer, target, instead of reading Page.

For flights that are already open, I add a file-local function, TakeUpOpenFlights, that brings a page up to the list's present state. It first calls BuildFlightSeries for every row, and only then goes through the rows for colours, offsets and channels. I keep these passes apart because showing a channel may make the plot look at other rows, and the plot should have as many rows as the list by then. BuildFlightSeries itself still has to be checked for the same habit, since during the first pass the list is ahead of the plot.

A newly built flight starts with its channels off, so the second pass calls ShowChannel with true for each of the columns 1 to 5 whose state is On. It also calls ShowOffsets, because a flight that has been open for a while may have been shifted, whereas one that has just been opened has not. I do not call ShowAnnotations: when a file is opened, BuildFlightSeries is the only call that can bring its annotations onto the chart, so it must already read them from the record.

The colour rule has to apply in both situations. When the altitude slot's ColorIndex is at or beyond kGraphColorCount, the chart picks a colour of its own and the list must take it over so that the grid matches. I move that code out of the FlightOpened lambda into StoreChartColor, with the packing in ListColor, and use it for opening and for taking up. The packed value is unchanged: red 255, green 128, blue 0 still gives 0x0080FF.

The current flight is handled in the same way. The body of the CurrentChanged lambda becomes ShowCurrentFlight, which keeps the early return for a negative row, loads the shift controls and moves the flight's series. TakeUpOpenFlights ends by calling it with ActualRow(), so a late page is treated as if the current flight had just been selected. The drawing order left by earlier selections cannot be restored, because the list does not record it.

With the new lines, my example yields BuildFlightSeries for rows 0, 1 and 2, then ShowChannel(2, 1, true) and ShowChannel(2, 2, true) along with whatever the other rows have on, and finally the shift controls of row 1. A fourth flight then gets BuildFlightSeries(3) on a plot that holds rows 0 to 2. With an empty list the loops do nothing and ActualRow() is negative, so a page observed at startup behaves as before.

Taking up the open flights makes a repeated call more harmful, since it would build every series a second time on the same plot. Observe therefore returns at once when Page already equals the given page. That comparison is only safe if Page is forgotten when the page dies, because a new page could be allocated at the same address. A connection to destroyed clears Page, but only if it still refers to the page that is going away. Returning to an earlier page that is still alive is not covered by this check, and I see no reason for a window to do that.

I run TakeUpOpenFlights before the list's signals are connected, so that no handler can reach a plot that is still incomplete. The only list change it makes is SetColor, and Observe does not listen for colour changes. While two pages are alive, their charts may choose different colours for a flight beyond the table, and the grid then shows the one stored last, which comes from the newer page.

Tests should open several flights, switch on some channels, shift one flight, and only then observe a page. They should check that every row has its series, that exactly the channels that are On are active, that the transforms carry the offsets, and that the panel shows the current flight. A second test should observe two live pages, then open and close a flight and compare the series counts of both charts. A third should call Observe twice with the same page and expect an unchanged series count, and a fourth should destroy a page and observe a fresh one.

@@ -1,7 +1,8 @@
 /*
- * Adapts the open-flight list to the Graph page and the annotation dialog. Observe connects each
- * list signal to the matching call on the page's plot or offset panel, so a flight's series are
- * built, shown, reordered, retitled and removed as the list changes. Most reads and all offset
+ * Adapts the open-flight list to the Graph page and the annotation dialog. Observe first gives the
+ * page the series of the flights that are open already. It then connects the list's signals to the
+ * matching calls on the page's plot or offset panel, so a flight's series are built, shown,
+ * reordered, retitled and removed as the list changes. Most reads and all offset
  * edits go straight to the list. Annotations are stored as the file's values but shown moved by
  * the annotation slot's offset: reads add that offset, and appends subtract it.
  */
@@ -17,6 +18,66 @@
 
 namespace zirko {
 
+namespace {
+
+// The channel columns of a flight in the grid.
+constexpr int kObservedColumnFirst = 1;
+constexpr int kObservedColumnLast = 5;
+
+// Packs a colour as 0x00BBGGRR, with red in the low byte. For example, red 255, green 128, blue 0
+// gives 0x0080FF.
+uint32_t ListColor(const QColor& c)
+{
+    return static_cast<uint32_t>(c.red()) | (static_cast<uint32_t>(c.green()) << 8) |
+           (static_cast<uint32_t>(c.blue()) << 16);
+}
+
+// Past the table's colours the chart chose one of its own: the list takes it over, so that the
+// grid shows that one.
+void StoreChartColor(TOpenFlights& flights, const TFlightPlot& plot, int row)
+{
+    const TFlightSlots* flightSlots = flights.SeriesInfo(row);
+    if (!flightSlots || (*flightSlots)[kSlotAltitude].ColorIndex < kGraphColorCount)
+        return;
+    if (const TChartSeries* altitude = plot.SeriesOf(row, kSlotAltitude))
+        flights.SetColor(row, ListColor(altitude->Color()));
+}
+
+// The page shows `row` as the current flight.
+void ShowCurrentFlight(TGraphPage& page, int row)
+{
+    // A negative row means no flight is current, so there are no shift controls to load and no
+    // series to move.
+    if (row < 0)
+        return;
+    page.Offsets().LoadShiftControls(row);
+    page.Plot().MoveFlightSeriesToFront(row);
+}
+
+// Brings a page without any series up to what the list holds now, as if the page had followed the
+// list since the first flight was opened.
+void TakeUpOpenFlights(TOpenFlights& flights, TGraphPage& page)
+{
+    TFlightPlot& plot = page.Plot();
+    const int count = flights.FlightCount();
+    // The series of all flights come first, so that the plot has as many rows as the list before
+    // anything is shown.
+    for (int row = 0; row < count; ++row)
+        plot.BuildFlightSeries(row);
+    for (int row = 0; row < count; ++row) {
+        StoreChartColor(flights, plot, row);
+        // Unlike a flight just opened, this one may have been shifted already.
+        plot.ShowOffsets(row);
+        // Channels start hidden, so only those switched on need a call.
+        for (int col = kObservedColumnFirst; col <= kObservedColumnLast; ++col)
+            if (flights.Channel(col, row) == TChannelState::On)
+                plot.ShowChannel(row, col, true);
+    }
+    ShowCurrentFlight(page, flights.ActualRow());
+}
+
+} // namespace
+
 TFlightsGraphHost::TFlightsGraphHost(TOpenFlights& flights, TGraphHostSettings settings)
     : Flights(flights), Settings(std::move(settings))
 {
@@ -24,48 +85,46 @@
 
 void TFlightsGraphHost::Observe(TGraphPage& page)
 {
-    // Page must be set here, before any connection below can fire, since every lambda goes through
-    // it.
+    // The page observed last has its series and connections already; a second round would build
+    // every series twice.
+    if (Page == &page)
+        return;
     Page = &page;
+    // Page is forgotten when the page goes, so that a later page at the same address is not taken
+    // for it.
+    connect(&page, &QObject::destroyed, this, [this, gone = &page] {
+        if (Page == gone)
+            Page = nullptr;
+    });
+    // Done before the list is connected, so that no signal reaches a plot that lacks series.
+    TakeUpOpenFlights(Flights, page);
+    // Each lambda holds the page it was made for instead of going through Page. An earlier page
+    // that is still alive thus follows the list itself and never acts on the newer one.
+    TGraphPage* const target = &page;
     // The page is the context object, so Qt drops these connections when the page is destroyed and
-    // the lambdas never reach a dead Page.
-    connect(&Flights, &TOpenFlights::FlightOpened, &page, [this](int row) {
-        Page->Plot().BuildFlightSeries(row);
-        // Past the table's colours the chart chose one of its own: the grid shows that one.
-        const TFlightSlots* flightSlots = Flights.SeriesInfo(row);
-        if (flightSlots && (*flightSlots)[kSlotAltitude].ColorIndex >= kGraphColorCount)
-            if (const TChartSeries* altitude = Page->Plot().SeriesOf(row, kSlotAltitude)) {
-                const QColor c = altitude->Color();
-                // Packs the chart's colour as 0x00BBGGRR, with red in the low byte. For example,
-                // red 255, green 128, blue 0 gives 0x0080FF.
-                Flights.SetColor(row, static_cast<uint32_t>(c.red()) |
-                                          (static_cast<uint32_t>(c.green()) << 8) |
-                                          (static_cast<uint32_t>(c.blue()) << 16));
-            }
+    // the lambdas never reach a dead page.
+    connect(&Flights, &TOpenFlights::FlightOpened, &page, [this, target](int row) {
+        target->Plot().BuildFlightSeries(row);
+        StoreChartColor(Flights, target->Plot(), row);
     });
-    connect(&Flights, &TOpenFlights::ChannelChanged, &page, [this](int row, int col) {
-        Page->Plot().ShowChannel(row, col, Flights.Channel(col, row) == TChannelState::On);
+    connect(&Flights, &TOpenFlights::ChannelChanged, &page, [this, target](int row, int col) {
+        target->Plot().ShowChannel(row, col, Flights.Channel(col, row) == TChannelState::On);
     });
-    connect(&Flights, &TOpenFlights::CurrentChanged, &page, [this](int row) {
-        // A negative row means no flight is current, so there are no shift controls to load and no
-        // series to move.
-        if (row < 0)
-            return;
-        Page->Offsets().LoadShiftControls(row);
-        Page->Plot().MoveFlightSeriesToFront(row);
-    });
+    connect(&Flights, &TOpenFlights::CurrentChanged, &page,
+            [target](int row) { ShowCurrentFlight(*target, row); });
     // The series view the record's arrays, so they are destroyed on the closing signal, before the
     // list frees the record.
     connect(&Flights, &TOpenFlights::FlightClosing, &page,
-            [this](int row) { Page->Plot().RemoveFlightSeries(row); });
+            [target](int row) { target->Plot().RemoveFlightSeries(row); });
     connect(&Flights, &TOpenFlights::FlightRenamed, &page,
-            [this](int row) { Page->Plot().RetitleFlightSeries(row); });
+            [target](int row) { target->Plot().RetitleFlightSeries(row); });
     connect(&Flights, &TOpenFlights::AnnotationsChanged, &page,
-            [this](int row) { Page->Plot().ShowAnnotations(row); });
+            [target](int row) { target->Plot().ShowAnnotations(row); });
     // A saved flight's events are taken anew, as are all of them when the options change.
     connect(&Flights, &TOpenFlights::EventsChanged, &page,
-            [this] { Page->Plot().Chart().Replot(); });
-    connect(&Flights, &TOpenFlights::FlightSaved, &page, [this] { Page->Plot().Chart().Replot(); });
+            [target] { target->Plot().Chart().Replot(); });
+    connect(&Flights, &TOpenFlights::FlightSaved, &page,
+            [target] { target->Plot().Chart().Replot(); });
 }
 
 int TFlightsGraphHost::FlightCount() const
